The tests of `VIdentityAdmission` ask for places only through `Vadmit` and `VadmitRemembered`. Nothing checks what happens to ranked identities: whose place they take, when they must wait for a quiet holder, and how a rank follows its holder. The rule that keeps the unknown sender from counting as the busiest address is untested too, as is the report that a displaced holder was still being heard. A regression there would drop live devices unnoticed. Cover these behaviours, including exempt identities asking with a rank and the record bounds under a ranked flood. Keep the existing checks.

The class has two ways to give away a place that is in use. One is the quiet or busiest-address path that `Vadmit` takes, and the present tests pin that down well. The other is by rank, through `VadmitRanked` and `VsetRank`, and no test here calls either. That second path is the more dangerous one, because it removes a holder that is still heard, at once, and ignores the gap between changes. A mistake there costs a working device its place.

The contract is stated in the class comment, so I can derive expectations from it without guessing at the implementation. A ranked identity takes a free place, else the place of the lowest-ranked holder ranked below it, else a quiet holder's place. A lower number ranks first, and an unranked holder comes after every ranked one. Where holders of several addresses qualify, the address holding the most gives up its lowest-ranked one.

I start with the basic order. With three places, address A holds 10 at rank 5, 11 at rank 7 and 12 with no rank. Identity 20 asks with rank 6 and must displace 12. Identity 21 asks at the same time value with rank 3 and must displace 11. Identity 22 asks with rank 8 and must be refused, since the holders left have ranks 5, 6 and 3. Using one constant `now` for these requests proves that the gap does not hold the ranked path back.

The choice of address needs its own test, because a plain search for the lowest rank overall would pass the first one. I let A hold ranks 2, 6 and 5, and B hold a single identity at rank 9. A newcomer with rank 3 must take A's rank 6, not B's rank 9. After that, a newcomer with rank 7 finds only B's holder below it and must take that one, although A still holds more places. Together the two requests separate "the busiest address" from "the busiest address among those with a qualifying holder".

The next risk is two ranked identities evicting each other in turn. The comment says that a ranked identity with no holder below it displaces no live holder, even with `newAddressDisplaces` on. To make the check mean something, the busiest address must hold more than one place when the request is made, otherwise the rule would not fire for anyone. So A starts with three holders, loses 12 to a newcomer of rank 1, and still holds two. Identity 12 then asks again from C, which holds nothing, once a gap, and must be refused each time.

That test then lets holder 10 go quiet while the other two are heard. Now 12 must get the place of 10, even though 10 has rank 4 and 12 has rank 6, because a quiet place goes as it does for any newcomer. `displacedLive` must be false there, whereas it is true for the earlier displacement by rank.

`VadmitRanked` also takes `displacesBelow`. With false, only a free or a quiet place may be taken, but the rank is kept. I use two unranked holders and turn `newAddressDisplaces` on, so both ways to a live place are open to a wrong implementation. At time 100 the request must be refused. At `quietMs`, holder 1, heard at 0, is exactly quiet, while holder 2, heard at 1, is one millisecond short of it. The place must come from 1. A choice by rank would pick 2, since equal ranks fall back on the greater ID.

The unknown sender is worth a small table, in the style the file already uses. Address 0 holds three ranked identities and A holds two. With `unknownNeverBusiest` off, the busiest address is 0 with 3, and a newcomer of rank 1 displaces identity 3. With it on, the busiest is A with 2, and the same newcomer displaces 21. A second newcomer of rank 8 ranks above address 0's holders only, so with the rule on it must still reach identity 3. That shows address 0 is searched last rather than skipped.

Ranks also have to stay in step with the other records. The header keeps an order by rank and another by address and rank, so a holder that changes rank or sender probably has to be moved in both. I set a rank, ask again with a different one, set one on an identity that holds nothing, and move an unranked holder to another sender by `Vheard`. A ranked newcomer must then find it under its new address. `Vrelease` and `Vclear` finish the test, because stale entries would show in `VgetLowestRanked`.

The present tests can also say more at little cost. They check which identity is displaced but never read `displacedLive`. In the first test the holder is quiet when the real unit asks, so the flag must be false. In the table test with the rule on, 13 was heard 13 ms earlier, so it must be true, and for refused rows it must be false. There I compare it with `c.displaced.has_value()`, which fits every row, because each displacement in that table is a live one.

The same flag fits the remembered identities. They are taken in as heard long ago, so the newcomer that follows at the same `now` displaces a quiet holder. For exempt identities I add a ranked request while the three places are held by live, unranked holders. The identity must be admitted as exempt and displace nobody, even though its rank is above all three, and the count check that follows still has to see 3.

The record bound deserves a ranked flood as well. The existing loop sends newcomers from 20000 addresses, most of which are refused. I follow it with 20000 further addresses whose rank improves each time, so each request must succeed by taking a place. That exercises the removal of per-address records on each change of hands, and the same limits of 256 places, 64 waiting newcomers and 256 + 64 address records must still apply.

Several of these tests fill places with ranked holders, so one small helper that takes a list of them keeps the set-up readable. It checks that each one is held, so a broken set-up fails where it happens. A fourth sender address is needed in more than one test, so `addressD` belongs with the other three instead of inside one test, with the same value.

I keep away from points that the header does not settle, such as whether a displacement by rank starts a new gap, or whether a plain `Vadmit` of a ranked holder leaves its rank alone. I also avoid ties in the number of places held wherever the chosen identity matters. Times are still handed in, so nothing sleeps, and the comment at the top of the file should name the added subjects.

@@ -1,10 +1,12 @@
 // The places of identities known only from datagrams: the cap, the quiet time and
 // the gap between changes, the order by sender address, the exempt identities and
-// the bounds of its own records. Times are handed in; nothing waits.
+// the bounds of its own records; the ranked identities, the unknown sender, and
+// whether a displaced holder was still heard. Times are handed in; nothing waits.
 #include "devices/frame/VIdentityAdmission.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -13,6 +15,25 @@
 constexpr uint32_t addressA = 0x0A000001;   // 10.0.0.1
 constexpr uint32_t addressB = 0x0A000002;
 constexpr uint32_t addressC = 0x0A000003;
+constexpr uint32_t addressD = 0x0A000004;
+
+struct RankedHolder
+{
+    uint64_t id;
+    uint32_t address;
+    uint64_t rank;
+};
+
+// Gives each of them a free place, heard at `now`.
+void holdRanked (VIdentityAdmission& admission, std::initializer_list<RankedHolder> holders, int64_t now)
+{
+    for (const auto& h : holders)
+    {
+        const auto decision = admission.VadmitRanked (h.id, h.address, now, h.rank);
+        ASSERT_EQ (decision.outcome, VIdentityAdmission::Outcome::held);
+        ASSERT_FALSE (decision.displaced.has_value());
+    }
+}
 
 VIdentityAdmission::Rules smallRules (int places, int perAddress = 0)
 {
@@ -53,6 +74,7 @@
     EXPECT_EQ (real.outcome, VIdentityAdmission::Outcome::held);
     ASSERT_TRUE (real.displaced.has_value());
     EXPECT_EQ (*real.displaced, 1u);
+    EXPECT_FALSE (real.displacedLive);
     EXPECT_EQ (admission.VgetHeldCount(), 256);
     EXPECT_EQ (admission.VgetHeldBy (addressA), 255);
     EXPECT_EQ (admission.VgetHeldBy (addressB), 1);
@@ -79,7 +101,6 @@
         std::optional<uint64_t> displaced;
     };
     using O = VIdentityAdmission::Outcome;
-    constexpr uint32_t addressD = 0x0A000004;
     const Case cases[] = {
         { "new address C, rule on", true, 100, addressC, O::held, 13 },
         { "A holds places, rule on", true, 101, addressA, O::full, std::nullopt },
@@ -108,6 +129,7 @@
         const auto decision = admission.Vadmit (c.id, c.address, now);
         EXPECT_EQ (decision.outcome, c.outcome);
         EXPECT_EQ (decision.displaced, c.displaced);
+        EXPECT_EQ (decision.displacedLive, c.displaced.has_value());
         EXPECT_EQ (admission.VgetHeldCount(), 5);
         if (! decision.displaced)
             continue;
@@ -119,6 +141,7 @@
         const auto next = admission.Vadmit (200, addressD, now + rules.changeGapMs);
         EXPECT_EQ (next.outcome, O::held);
         EXPECT_EQ (next.displaced, std::optional<uint64_t> (12));
+        EXPECT_TRUE (next.displacedLive);
     }
 }
 
@@ -232,6 +255,10 @@
 
     bound.insert (50);
     EXPECT_EQ (admission.Vadmit (50, addressB, now).outcome, VIdentityAdmission::Outcome::exempt);
+    // Asking with a rank above every holder, it still takes no place from one.
+    const auto ranked = admission.VadmitRanked (50, addressB, now, 1);
+    EXPECT_EQ (ranked.outcome, VIdentityAdmission::Outcome::exempt);
+    EXPECT_FALSE (ranked.displaced.has_value());
     EXPECT_EQ (admission.VgetHeldCount(), 3);
 
     // Holder 1, the quiet one heard longest ago, is bound now: it is not displaced, it
@@ -266,11 +293,199 @@
     const auto newcomer = admission.Vadmit (9, addressB, now);
     ASSERT_TRUE (newcomer.displaced.has_value());
     EXPECT_LE (*newcomer.displaced, 3u);
+    EXPECT_FALSE (newcomer.displacedLive);
 
     admission.Vrelease (9);
     EXPECT_FALSE (admission.VisHeld (9));
     EXPECT_EQ (admission.VgetHeldCount(), 2);
     EXPECT_EQ (admission.Vadmit (10, addressC, now).outcome, VIdentityAdmission::Outcome::held);
+}
+
+// A ranked identity takes the place of the lowest-ranked holder below it at once, an
+// unranked one before any ranked one, several within one gap; never one above it.
+TEST (VIdentityAdmissionTest, ARankedIdentityTakesTheLowestRankedPlaceBelowItWhateverTheGap)
+{
+    VIdentityAdmission admission;
+    admission.VsetRules (smallRules (3));
+    const int64_t now = 0;
+    uint64_t rank = 0;
+    uint64_t id = 0;
+    EXPECT_FALSE (admission.VgetLowestRanked (rank, id));
+    holdRanked (admission, { { 10, addressA, 5 }, { 11, addressA, 7 } }, now);
+    ASSERT_TRUE (admission.Vadmit (12, addressA, now).VisAdmitted());
+    ASSERT_TRUE (admission.VgetLowestRanked (rank, id));
+    EXPECT_EQ (rank, VIdentityAdmission::unranked);
+    EXPECT_EQ (id, 12u);
+
+    const auto first = admission.VadmitRanked (20, addressB, now, 6);
+    EXPECT_EQ (first.outcome, VIdentityAdmission::Outcome::held);
+    EXPECT_EQ (first.displaced, std::optional<uint64_t> (12));
+    EXPECT_TRUE (first.displacedLive);
+    const auto second = admission.VadmitRanked (21, addressC, now, 3);
+    EXPECT_EQ (second.outcome, VIdentityAdmission::Outcome::held);
+    EXPECT_EQ (second.displaced, std::optional<uint64_t> (11));
+    EXPECT_TRUE (second.displacedLive);
+
+    // Ranks 3, 5 and 6 hold the places now: rank 8 is above none of them.
+    const auto third = admission.VadmitRanked (22, addressD, now, 8);
+    EXPECT_EQ (third.outcome, VIdentityAdmission::Outcome::full);
+    EXPECT_FALSE (third.displaced.has_value());
+    ASSERT_TRUE (admission.VgetLowestRanked (rank, id));
+    EXPECT_EQ (rank, 6u);
+    EXPECT_EQ (id, 20u);
+    EXPECT_EQ (admission.VgetHeldCount(), 3);
+}
+
+// Where holders of several addresses rank below the newcomer, the address holding the
+// most gives its lowest-ranked one; an address with no such holder is passed over.
+TEST (VIdentityAdmissionTest, ARankedIdentityTakesFromTheBusiestAddressWithAHolderBelowIt)
+{
+    VIdentityAdmission admission;
+    admission.VsetRules (smallRules (4));
+    holdRanked (admission, { { 10, addressA, 2 }, { 11, addressA, 6 }, { 12, addressA, 5 }, { 20, addressB, 9 } }, 0);
+
+    const auto first = admission.VadmitRanked (30, addressC, 0, 3);
+    EXPECT_EQ (first.displaced, std::optional<uint64_t> (11)) << "B's 20 ranks lower, but A holds more";
+    const auto second = admission.VadmitRanked (40, addressD, 0, 7);
+    EXPECT_EQ (second.displaced, std::optional<uint64_t> (20)) << "A's holders left rank above the newcomer";
+    EXPECT_EQ (admission.VgetHeldBy (addressA), 2);
+    EXPECT_EQ (admission.VgetHeldBy (addressB), 0);
+}
+
+// Displaced by rank, an identity does not take a live place back, not even from an
+// address holding none with the rule for such newcomers on: it waits for a quiet
+// holder, and takes that one's place whatever its rank.
+TEST (VIdentityAdmissionTest, ARankedIdentityAboveNoHolderWaitsForAQuietOne)
+{
+    VIdentityAdmission admission;
+    auto rules = smallRules (3);
+    rules.newAddressDisplaces = true;
+    admission.VsetRules (rules);
+    int64_t now = 0;
+    holdRanked (admission, { { 10, addressA, 4 }, { 11, addressA, 5 }, { 12, addressA, 6 } }, now);
+    ASSERT_EQ (admission.VadmitRanked (20, addressB, now, 1).displaced, std::optional<uint64_t> (12));
+    ASSERT_EQ (admission.VgetHeldBy (addressA), 2);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        now += rules.changeGapMs;
+        admission.Vheard (10, addressA, now);
+        admission.Vheard (11, addressA, now);
+        admission.Vheard (20, addressB, now);
+        EXPECT_EQ (admission.VadmitRanked (12, addressC, now, 6).outcome, VIdentityAdmission::Outcome::full);
+    }
+
+    now += rules.quietMs;
+    admission.Vheard (11, addressA, now);
+    admission.Vheard (20, addressB, now);
+    const auto decision = admission.VadmitRanked (12, addressC, now, 6);
+    EXPECT_EQ (decision.outcome, VIdentityAdmission::Outcome::held);
+    EXPECT_EQ (decision.displaced, std::optional<uint64_t> (10));
+    EXPECT_FALSE (decision.displacedLive);
+}
+
+// Asking not to displace by its rank, an identity takes only a quiet place although
+// every holder ranks below it, and keeps its rank there.
+TEST (VIdentityAdmissionTest, ARankedIdentityNotDisplacingTakesOnlyAQuietPlaceAndKeepsItsRank)
+{
+    VIdentityAdmission admission;
+    auto rules = smallRules (2);
+    rules.newAddressDisplaces = true;
+    admission.VsetRules (rules);
+    admission.Vadmit (1, addressA, 0);
+    admission.Vadmit (2, addressA, 1);
+    EXPECT_EQ (admission.VadmitRanked (30, addressB, 100, 1, false).outcome, VIdentityAdmission::Outcome::full);
+
+    // Holder 1 is just quiet, holder 2 a millisecond short of it.
+    const auto decision = admission.VadmitRanked (30, addressB, rules.quietMs, 1, false);
+    EXPECT_EQ (decision.outcome, VIdentityAdmission::Outcome::held);
+    EXPECT_EQ (decision.displaced, std::optional<uint64_t> (1));
+    EXPECT_FALSE (decision.displacedLive);
+
+    admission.VsetRank (2, 0);
+    uint64_t rank = 0;
+    uint64_t id = 0;
+    ASSERT_TRUE (admission.VgetLowestRanked (rank, id));
+    EXPECT_EQ (rank, 1u);
+    EXPECT_EQ (id, 30u);
+}
+
+// With the rule on, the unknown sender (0) is not the busiest address while another
+// holds a place: its holders go last, but they do go.
+TEST (VIdentityAdmissionTest, TheUnknownSenderIsTheBusiestOnlyWithoutTheRule)
+{
+    struct Case
+    {
+        const char* what;
+        bool ruleOn;
+        uint32_t busiest;
+        int most;
+        uint64_t first;     // displaced by rank 1, above every holder
+        uint64_t second;    // displaced by rank 8, above the unknown sender's holders only
+    };
+    const Case cases[] = {
+        { "rule off", false, 0, 3, 3, 2 },
+        { "rule on", true, addressA, 2, 21, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VIdentityAdmission admission;
+        auto rules = smallRules (5);
+        rules.unknownNeverBusiest = c.ruleOn;
+        admission.VsetRules (rules);
+        uint32_t busiest = addressD;
+        int most = 0;
+        EXPECT_FALSE (admission.VgetBusiestAddress (busiest, most));
+        holdRanked (admission, { { 1, 0, 10 }, { 2, 0, 11 }, { 3, 0, 12 } }, 0);
+        ASSERT_TRUE (admission.VgetBusiestAddress (busiest, most));
+        EXPECT_EQ (busiest, 0u) << "no other address holds a place yet";
+        EXPECT_EQ (most, 3);
+
+        holdRanked (admission, { { 20, addressA, 5 }, { 21, addressA, 6 } }, 0);
+        ASSERT_TRUE (admission.VgetBusiestAddress (busiest, most));
+        EXPECT_EQ (busiest, c.busiest);
+        EXPECT_EQ (most, c.most);
+        EXPECT_EQ (admission.VadmitRanked (40, addressB, 0, 1).displaced, std::optional<uint64_t> (c.first));
+        EXPECT_EQ (admission.VadmitRanked (41, addressC, 0, 8).displaced, std::optional<uint64_t> (c.second));
+    }
+}
+
+// A rank belongs to the holder: it changes by being set or by asking again, goes along
+// to another sender, and leaves with the place.
+TEST (VIdentityAdmissionTest, ARankFollowsItsHolderAndLeavesWithIt)
+{
+    VIdentityAdmission admission;
+    admission.VsetRules (smallRules (3));
+    holdRanked (admission, { { 1, addressA, 1 }, { 2, addressA, 2 }, { 3, addressB, 3 } }, 0);
+    const auto lowest = [&admission]
+    {
+        uint64_t rank = 0;
+        uint64_t id = 0;
+        return admission.VgetLowestRanked (rank, id) ? id : 0;
+    };
+    EXPECT_EQ (lowest(), 3u);
+    admission.VsetRank (1, 8);
+    EXPECT_EQ (lowest(), 1u);
+    const auto again = admission.VadmitRanked (1, addressA, 0, 0);
+    EXPECT_EQ (again.outcome, VIdentityAdmission::Outcome::held);
+    EXPECT_FALSE (again.displaced.has_value());
+    EXPECT_EQ (lowest(), 3u);
+    admission.VsetRank (99, 50);
+    EXPECT_FALSE (admission.VisHeld (99));
+    EXPECT_EQ (lowest(), 3u);
+
+    // Unranked and heard from B, holder 2 is the one B gives up.
+    admission.VsetRank (2, VIdentityAdmission::unranked);
+    admission.Vheard (2, addressB, 10);
+    EXPECT_EQ (admission.VgetHeldBy (addressB), 2);
+    EXPECT_EQ (admission.VadmitRanked (40, addressC, 10, 1).displaced, std::optional<uint64_t> (2));
+
+    admission.Vrelease (3);
+    EXPECT_EQ (lowest(), 40u);
+    admission.Vclear();
+    EXPECT_EQ (admission.VgetHeldCount(), 0);
+    EXPECT_EQ (lowest(), 0u);
 }
 
 // Its own records stay bounded under a flood from thousands of addresses, and a
@@ -290,4 +505,15 @@
     EXPECT_EQ (admission.VgetHeldCount(), 256);
     EXPECT_LE (admission.VgetWaitingCount(), 64);
     EXPECT_LE (admission.VgetAddressRecordCount(), 256 + 64);
-}
+
+    // The same with a rank better each time: every one takes a place, none adds one.
+    for (uint32_t n = 0; n < 20000; ++n)
+    {
+        ASSERT_EQ (admission.VadmitRanked (200000 + n, 0x0C000000 + n, now, 20000 - n).outcome,
+                   VIdentityAdmission::Outcome::held);
+        now += 1;
+    }
+    EXPECT_EQ (admission.VgetHeldCount(), 256);
+    EXPECT_LE (admission.VgetWaitingCount(), 64);
+    EXPECT_LE (admission.VgetAddressRecordCount(), 256 + 64);
+}
